Every GET of a page file returns the whole file with only Content-Type and Content-Length, so a browser that already holds a copy has no way to ask whether it is still current. Each reload transfers the scripts, styles and fonts again, even when nothing has changed. Successful replies should carry an ETag that changes when the file's size or last write time does. A request whose If-None-Match names the current tag, or is "*", should get a bodyless 304 with that ETag. Other requests should still get the full file, with the two present headers as they are.

Once the resolved candidate has passed the 404 checks, the present code always does the same thing: it reads the file into `response.body` and sends two headers, Content-Type and Content-Length. Neither header identifies the version of the file. A browser that kept the file from the previous load therefore has nothing to send back, and the server has nothing to compare. The only possible outcome for an existing file is a complete transfer.

The standard remedy is a validator. HTTP offers two: Last-Modified with If-Modified-Since, and ETag with If-None-Match. I choose the ETag because it is an opaque string that I only have to produce and compare. Last-Modified would mean converting the file clock to calendar time, formatting it and parsing dates from the request, and its resolution is one second. Last-Modified also lets a browser guess a freshness lifetime, which could leave an old script in use after an update. An ETag alone gives no basis for that guess.

For the tag's content I considered hashing the bytes, since `util::read_file` already loads them. A hash would survive a copy that changes only the timestamp, but it requires reading the whole file even when the answer is 304. The last write time together with the size needs only two file system queries, and an edited or replaced file normally changes at least one of them. The weak spot is a replacement with the same size and a deliberately preserved timestamp, which would keep its tag. I accept that for the page's own files.

The write time needs some care because the tick type of `fs::file_time_type` is not the same in every standard library, and `std::to_string` has no overload for some extended integers. I cast the count to `long long`, which is wide enough for the present-day values of the usual file clocks. The count can be negative where the clock's epoch lies in the future. That is harmless, because a minus sign is a legal character inside a quoted tag. Nobody should read the number as a date.

Take a script of 2048 bytes whose write time has the tick count 1700000000000000000. Today both the first and the second GET return status 200, the 2048 bytes and the two headers. With the change, the first GET returns the same status, body and two headers, followed by an ETag of `"1700000000000000000-2048"`, quotes included. When the second GET sends that value in If-None-Match, the reply has status 304, an empty body and the ETag as its only route header. If the script has meanwhile grown to 2050 bytes, the tag differs and the full file is sent.

If-None-Match is a list, so a plain string comparison is not enough. A value such as `"abc", W/"1700000000000000000-2048"` must match, because this header uses weak comparison and the `W/` mark does not count. I split at commas, trim spaces and tabs, drop the mark and compare. A foreign tag may itself contain a comma, but its fragments cannot equal our tag, since a tag cannot contain inner quotes. The `*` form is checked against the whole value for the same reason: a fragment of a tag like `"a,*,b"` must not count as a wildcard.

The comparison has to come after the existing checks. A missing file, or one whose resolved path is not inside the resolved page folder, must still get its 404 whatever If-None-Match says, and `*` must only succeed for a file that would be served. Placing the new branch directly after the `is_inside` test gives exactly that, and `resolved` is then the right path to take the tag from.

The tag must also be taken before the file is read. If someone saves the file between the two steps, the reply carries an outdated tag with the newer bytes, so the next conditional request fails to match and fetches the file again. In the opposite order, old bytes could go out under the new tag, and the browser would then keep being told that its stale copy is current. If the size or the write time cannot be obtained, the tag is empty, no ETag is sent and the request is answered in full, so a failed query does not turn into an error.

`Request::header` returns the first header with a given name, without regard to case. A client that splits its tags over several If-None-Match lines may therefore get a full reply where a 304 was possible, which is correct but less economical. `dispatch.cpp` just returns what `_send_static` returns, so it needs no change. It still has to be checked that the transport writes a sensible status line for 304 and adds no body of its own.

A test should write a small file into the page folder, fetch it, and confirm that the body, Content-Type and Content-Length are what they were and that an ETag is present. It should then repeat the request with that tag alone, in a list, with the `W/` mark and as `*`, expecting 304 and an empty body each time. An unrelated tag and a file rewritten with a different length should both give 200 with the full bytes. A missing name with `*` should still give 404.

@@ -1,5 +1,8 @@
-// GET of the page's files from WWW. See routes.h.
+// GET of the page's files from WWW, answered with 304 when the browser's copy is still current.
+// See routes.h.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
     return "application/octet-stream";
 }
 
+// The file's entity tag, quotes included: its last write time and its size in bytes, so an
+// edited or replaced file gets another one. Empty when the file system does not tell them.
+std::string entity_tag(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    // The type of the clock's ticks depends on the standard library; to_string needs a plain one.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
+}
+
 // True when `folder` is a proper ancestor of `file`; both are resolved already.
 bool is_inside(const fs::path& file, const fs::path& folder) {
     auto f = file.begin();
@@ -34,6 +50,27 @@
         if (f == file.end() || *f != *d) return false;
     }
     return f != file.end();
+}
+
+// True when the If-None-Match value `wanted` covers `tag`: it is "*", or a comma-separated list
+// that holds the tag. A weak mark (W/) does not count, as HTTP compares tags for this header.
+bool covers_tag(std::string_view wanted, std::string_view tag) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    if (trimmed(wanted) == "*") return true;
+    std::size_t begin = 0;
+    while (begin < wanted.size()) {
+        std::size_t end = wanted.find(',', begin);
+        if (end == std::string_view::npos) end = wanted.size();
+        std::string_view item = trimmed(wanted.substr(begin, end - begin));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Targets that Windows would read as the name of another file: a trailing '/' ("index.html/"),
@@ -83,11 +120,23 @@
     const fs::path resolved_www = fs::canonical(www, ec);
     if (ec || !is_inside(resolved, resolved_www)) return error_page(404);
 
+    // Taken before the file is read: a write in between then leaves an outdated tag on the newer
+    // bytes, which costs the browser one more transfer instead of keeping a stale copy.
+    const std::string tag = entity_tag(resolved);
+    const std::optional<std::string> wanted = request.header("If-None-Match");
+    if (!tag.empty() && wanted && covers_tag(*wanted, tag)) {
+        Response unchanged;
+        unchanged.status = 304;
+        unchanged.headers.push_back({"ETag", tag});
+        return unchanged;
+    }
+
     Response response;
     response.body = util::read_file(resolved);
     response.headers = {
         {"Content-Type", std::string(content_type_for(candidate.filename().string()))},
         {"Content-Length", std::to_string(response.body.size())}};
+    if (!tag.empty()) response.headers.push_back({"ETag", tag});
     return response;
 }
 
